The tests for the 3-D view's editing tools never make an object invisible, so nothing here would notice if a tool picked a surface the user cannot see. A surface whose object has opacity 0 should be transparent to the tools. Please cover this for placing and dragging landmarks, drawing curves, the Measure read-out and the surface-part menu. Include a hidden surface lying in the same place as a shown one, as well as no shown surface under the mouse. Also confirm that a surface can be picked again once its object is shown. The program's behaviour must not change.

The tools tested here depend on one question: which surface lies under the mouse. The program's rule is that a surface can be picked only when its object has one and an opacity above 0. The cases in this file put surfaces under the press point in several ways, but none of them sets an opacity to 0. If the opacity condition were lost, these tests would still pass.

That would be an unpleasant fault for the user. A landmark would be filed under an object that is not on the screen, or a curve would belong to a surface the user has hidden. The part menu could even cut a piece out of an invisible surface. Nothing in the view would explain the result, so the rule deserves a check for each tool.

The main difficulty is choosing a scene in which a wrong pick shows. A large hidden sphere round a small shown one looks natural, but it is weak. If the drawn point is on the inner sphere, that sphere is also the nearest one, so a tool that ignores opacity still gives the right answer. If the drawn point is moved to the outer sphere, the shown surface lies well behind it. I do not want to assume how far from the drawn point each tool accepts a hit.

I therefore give objects 0 and 1 the same sphere of radius 2 and hide object 0. The drawn point then lies on the shown surface to within the flatness of the mesh, so no tolerance comes into play. The hidden object has the lower number, and the nearest-surface search resolves a tie in favour of the lower object. A search that forgot the opacity would therefore answer 0 where 1 is right.

This scene is shared by several tests, so it belongs in a small fixture derived from `outline_editor_test`. The constructor sets the names before it builds the spheres, because a surface may keep the name it was built with and the Measure test reads that name back. The fixture also holds the check that a point lies on the shown mesh with a radial normal. It uses the same limits as the neighbouring tests, 1e-9 for the distance and one degree for the angle.

For Mark, take a press at (0.3, 0.2) followed by two presses with the modifier. The existing overlap test has opaque spheres of radius 2 and 1, and its first three clicks give objects 0, 1 and 1: outer front, inner front, inner back. In the new scene only the shown sphere contributes hits, so the three presses must give its front, its back and its front again, all with surface 1. As in the existing loop, each landmark is moved away by 5 so that the next press does not grab it.

Mark also needs the case where the line of sight meets hidden surfaces only. I take the spheres out of the drawn depth and set `near_z` to 5, as if something else were drawn in front of them. A press at (0.5, 0.5) then has the point (0.5, 0.5, 5), and the line behind it runs through both spheres. Since neither can be picked, the result must be a data landmark called "Landmark 1" at exactly that point. If the opacity were ignored, it would be a surface landmark instead.

The rule has a boundary, and a test at 0 alone would not fix it. A condition that demanded, say, an opacity of a half would also turn down 0. I therefore swap the two objects, giving object 0 an opacity of 0.01 and object 1 an opacity of 0, and expect surface 0. Swapping back must give surface 1 for the next press, which also shows that the choice is made afresh each time. Because `surface` is 0 in a default landmark, the type has to be checked together with it.

Dragging probably looks up the surface separately from placing, so it gets its own pair of cases. With one sphere shown, a data landmark dragged from (4, 0) to window position (10, 5) becomes a surface landmark of object 1. With both hidden, the same step must leave it a data landmark. In that second case I check only the type and the number of landmarks. Where a data landmark goes when no surface can be picked is a different question, and I would rather not fix it by accident.

For Draw, the curve must belong to object 1, and its vertices must lie on that object's mesh. The dimming gives a second view of the same choice: object 1 goes from 1.0 to 0.8 while the curve is in progress and returns to 1.0, while object 0 stays at 0. If the hidden object had been chosen, object 1 would keep 1.0 during the drawing, and the check for 0.8 would fail.

With both objects hidden, a Draw press must start nothing, so I check the curve in progress, the drag state and the opacities. A test that expects nothing to happen can pass for the wrong reason, for example because the press missed the sphere. I therefore set object 1 to 0.5 and repeat the press at the same place. Now a vertex must be set and the opacity must become 0.4, which shows that the opacity alone made the difference.

Measure identifies the surface by name in its text, so the names "Hidden" and "Shown" are enough. Both the front and the back must be read out as "Shown". With both objects hidden, I require only that the text contains no "(depth ". I do not insist that the earlier text stays, since that would settle a detail beyond the purpose here. The thickness measurement stays outside this work, because its request carries no object number to compare.

The surface-part menu is reached past a locked curve, so I keep to `curve_menu_test`, which already arranges that through `reach_surface_parts`. Hiding object 0 must keep the menu away, and showing it again at 0.1 must bring the menu up for the same press. Between the two presses I call `selection_end(false)`, because an Erase press that finds nothing else probably starts gathering contours. For the coincident case, object 2 gets the same sphere and a copy of the locked curve. The detach service then records which surface it is handed, and this must be that of object 2.

The detach function in that test returns false on purpose. What follows a successful detach is tested just above, and here only the surface handed over matters. The rest of the file can stay as it is, apart from the opening comment, which should mention the new subject. I place each case beside the tool it concerns, so that someone changing Draw or Erase meets the rule about hidden objects there.

@@ -1,6 +1,7 @@
 // The editing tools of the 3-D view, headless: landmarks placed and dragged on sphere
 // surfaces, curves drawn and edited, read-outs, erasing, the curve and surface-part menus and
-// the contour group operations.
+// the contour group operations. That no tool picks the surface of a hidden object is checked beside
+// the other cases of each tool.
 #include "outline_editor_fixture.h"
 
 #include "thickness/thickness_measure.h"
@@ -31,6 +32,32 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Objects 0 and 1 have the same sphere of radius 2 in the same place, and object 0 is hidden by an
+// opacity of 0. The drawn point lies on both, and the hidden object has the lower number, which
+// wins a tie: a tool that overlooked the opacity would answer with object 0.
+class hidden_surface_test : public outline_editor_test {
+protected:
+    hidden_surface_test()
+    {
+        // Named before the surfaces are built, as a surface may keep the name it was built with.
+        object(0).name = "Hidden";
+        object(1).name = "Shown";
+        add_sphere(0, 2);
+        shown = add_sphere(1, 2);
+        object(0).opacity = 0;
+    }
+    // Leaves no surface that can be picked, though both objects still have theirs.
+    void hide_both() { object(1).opacity = 0; }
+    // The sphere is centred on the origin, so the position serves as the radial direction.
+    void expect_on_shown(const point3& position, const point3& normal) const
+    {
+        EXPECT_LT(distance_to_mesh(*shown, position), 1e-9);
+        EXPECT_LT(angle_degrees(normal, position), 1.0);
+    }
+
+    const surface_interp* shown = nullptr;
+};
 
 // ---- Mark ----
 
@@ -91,6 +118,20 @@
     // The parentheses round the braced value are needed: without them the preprocessor would split
     // the macro's arguments at its commas.
     EXPECT_TRUE(same(point_of(marks().entries[0].position), (point3{3, 2, near_z})));
+}
+
+TEST_F(hidden_surface_test, a_click_over_hidden_surfaces_only_places_a_data_landmark_at_the_drawn_point)
+{
+    hide_both();
+    // Something else is drawn in front of the spheres, so the line of sight behind the drawn point
+    // runs through both of them.
+    spheres.clear();
+    near_z = 5;
+    editor.mark_press(at(0.5, 0.5));
+    ASSERT_EQ(marks().entries.size(), 1u);
+    EXPECT_EQ(marks().entries[0].type, landmark_3d);
+    EXPECT_EQ(marks().entries[0].name, "Landmark 1");
+    EXPECT_TRUE(same(point_of(marks().entries[0].position), (point3{0.5, 0.5, 5})));
 }
 
 TEST_F(outline_editor_test, clicks_with_a_modifier_step_through_overlapping_surfaces_and_start_again)
@@ -125,6 +166,45 @@
     }
 }
 
+TEST_F(hidden_surface_test, clicks_with_a_modifier_step_through_the_shown_surface_only)
+{
+    // Front, back and round to the front again: the hidden sphere adds no steps of its own.
+    for (bool front : {true, false, true}) {
+        const std::size_t placed = marks().entries.size();
+        editor.mark_press(at(0.3, 0.2, placed > 0));
+        editor.landmark_drop();
+        ASSERT_EQ(marks().entries.size(), placed + 1);
+        landmark& mark = marks().entries.back();
+        EXPECT_EQ(mark.type, landmark_surface);
+        EXPECT_EQ(mark.surface, 1) << "click " << placed;
+        EXPECT_EQ(mark.position[2] > 0, front) << "click " << placed;
+        expect_on_shown(point_of(mark.position), point_of(mark.normal));
+        // Out of the way of the next press, which must not grab it.
+        mark.position[0] += 5;
+    }
+}
+
+TEST_F(hidden_surface_test, the_faintest_opacity_above_zero_makes_a_surface_pickable_again)
+{
+    object(0).opacity = 0.01;
+    object(1).opacity = 0;
+    editor.mark_press(at(0.7, -0.4));
+    editor.landmark_drop();
+    ASSERT_EQ(marks().entries.size(), 1u);
+    // The type is checked too, because 0 is also the surface of a landmark that lies on none.
+    EXPECT_EQ(marks().entries[0].type, landmark_surface);
+    EXPECT_EQ(marks().entries[0].surface, 0);
+
+    // The other way round again: the opacity counts as it is at the press.
+    object(0).opacity = 0;
+    object(1).opacity = 0.01;
+    editor.mark_press(at(0.3, 0.9));
+    editor.landmark_drop();
+    ASSERT_EQ(marks().entries.size(), 2u);
+    EXPECT_EQ(marks().entries[1].type, landmark_surface);
+    EXPECT_EQ(marks().entries[1].surface, 1);
+}
+
 TEST_F(outline_editor_test, on_the_spine_page_with_a_part_selected_mark_places_that_spine_landmark_at_the_drawn_point)
 {
     add_sphere(0, 2);
@@ -181,6 +261,34 @@
     // The whole drag raises the flag once, at the drop; neither the grab nor the step over the
     // sphere does.
     EXPECT_EQ(res->landmark->read(), raised + 1);
+}
+
+TEST_F(hidden_surface_test, a_landmark_dragged_across_both_surfaces_lands_on_the_shown_one)
+{
+    editor.mark_press(at(4, 0));  // off the spheres
+    editor.landmark_drop();
+    ASSERT_EQ(marks().entries.size(), 1u);
+    editor.mark_press(at(4, 0));  // grabs it
+    editor.landmark_drag_step(10, 5);
+    editor.landmark_drag_step(35, 0);  // off every surface: dropped at the last surface point
+    const landmark& mark = marks().entries[0];
+    EXPECT_EQ(mark.type, landmark_surface);
+    EXPECT_EQ(mark.surface, 1);
+    expect_on_shown(point_of(mark.position), point_of(mark.normal));
+}
+
+TEST_F(hidden_surface_test, a_data_landmark_dragged_across_hidden_surfaces_only_stays_a_data_landmark)
+{
+    hide_both();
+    editor.mark_press(at(4, 0));
+    editor.landmark_drop();
+    editor.mark_press(at(4, 0));  // grabs it
+    ASSERT_TRUE(editor.dragging_landmark());
+    editor.landmark_drag_step(10, 5);
+    ASSERT_EQ(marks().entries.size(), 1u);
+    EXPECT_EQ(marks().entries[0].type, landmark_3d) << "during the drag";
+    editor.landmark_drop();
+    EXPECT_EQ(marks().entries[0].type, landmark_3d) << "after the drop";
 }
 
 TEST_F(outline_editor_test, a_grabbed_landmark_released_unmoved_keeps_its_place_and_raises_its_flag)
@@ -283,6 +391,26 @@
     EXPECT_EQ(mapped.calls, 4) << "after each vertex drop and at the end";
 }
 
+TEST_F(hidden_surface_test, a_curve_is_drawn_on_the_shown_surface_and_the_hidden_object_stays_hidden)
+{
+    editor.draw_press(at(0, 0));
+    editor.curve_vertex_drop();
+    editor.draw_press(at(1, 0));
+    editor.curve_vertex_drop();
+    // The dimming tells which object the curve in progress belongs to.
+    EXPECT_DOUBLE_EQ(object(1).opacity, 0.8);
+    EXPECT_EQ(object(0).opacity, 0);
+    editor.draw_press(at(1, 0));  // finishes it open
+    ASSERT_EQ(curves().curves.size(), 1u);
+    const surface_curve& curve = curves().curves[0];
+    EXPECT_EQ(curve.object, 1);
+    EXPECT_EQ(curve.vertices.size(), 2u);
+    for (const curve_vertex& v : curve.vertices)
+        expect_on_shown(point_of(v.position), {v.nx, v.ny, v.nz});
+    EXPECT_DOUBLE_EQ(object(1).opacity, 1.0);
+    EXPECT_EQ(object(0).opacity, 0) << "not shown by the end of the curve";
+}
+
 TEST_F(outline_editor_test, a_click_on_the_last_vertex_finishes_an_open_curve_with_the_lowest_free_name)
 {
     add_sphere(0, 2);
@@ -356,6 +484,22 @@
     EXPECT_FALSE(editor.drawing_curve());
 }
 
+TEST_F(hidden_surface_test, draw_over_hidden_surfaces_only_does_nothing_until_one_is_shown)
+{
+    hide_both();
+    editor.draw_press(at(0, 0));
+    EXPECT_TRUE(editor.curve_in_progress().vertices.empty());
+    EXPECT_FALSE(editor.drawing_curve());
+    EXPECT_EQ(object(0).opacity, 0);
+    EXPECT_EQ(object(1).opacity, 0);
+    // The same press now starts a curve, so only the opacity held it back before.
+    object(1).opacity = 0.5;
+    editor.draw_press(at(0, 0));
+    EXPECT_TRUE(editor.drawing_curve());
+    EXPECT_EQ(editor.curve_in_progress().vertices.size(), 1u);
+    EXPECT_DOUBLE_EQ(object(1).opacity, 0.4);
+}
+
 TEST_F(outline_editor_test, a_vertex_drag_whose_curve_was_erased_ends_without_writing)
 {
     add_sphere(0, 2);
@@ -411,6 +555,19 @@
     res->alert_string->write("unchanged");
     editor.measure_press({-3, 0});
     EXPECT_EQ(res->alert_string->read(), "unchanged");
+}
+
+TEST_F(hidden_surface_test, measure_reads_out_the_shown_surface_and_never_a_hidden_one)
+{
+    editor.measure_press(at(0.3, 0.2));
+    EXPECT_TRUE(res->alert_string->read().StartsWith("Shown (depth ")) << res->alert_string->read();
+    editor.measure_press(at(0.3, 0.2, true));  // the back
+    EXPECT_TRUE(res->alert_string->read().StartsWith("Shown (depth ")) << res->alert_string->read();
+    hide_both();
+    // Replaces the last read-out, so that a depth found below can only come from the next press.
+    res->alert_string->write("unchanged");
+    editor.measure_press(at(0.3, 0.2));
+    EXPECT_FALSE(res->alert_string->read().Contains("(depth ")) << res->alert_string->read();
 }
 
 TEST_F(outline_editor_test, a_drawn_point_read_just_behind_the_front_surface_still_picks_it)
@@ -643,6 +800,20 @@
     EXPECT_EQ(offered[0], "Re-assign this surface to Free");
 }
 
+TEST_F(curve_menu_test, a_hidden_surface_offers_no_part_menu_until_it_is_shown)
+{
+    reach_surface_parts(3);
+    object(0).opacity = 0;
+    editor.erase_press(at(0.5, 0.5));
+    EXPECT_TRUE(captions.empty());
+    // Ends whatever the press went on to instead, before the next one.
+    editor.selection_end(false);
+    object(0).opacity = 0.1;
+    editor.erase_press(at(0.5, 0.5));
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0], "Surface re-assignment operation");
+}
+
 TEST_F(curve_menu_test, without_a_free_object_the_part_menu_is_not_shown_and_the_user_is_told)
 {
     // Only objects 0 and 1 are within the limit: the first owns the surface and the second has
@@ -700,6 +871,27 @@
     EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), 2), rebuilt.end());
 }
 
+TEST_F(curve_menu_test, a_part_is_taken_from_the_shown_surface_and_not_from_a_hidden_one_in_the_same_place)
+{
+    // Object 1 has contours and objects 0 and 2 have surfaces, which leaves object 3 free.
+    reach_surface_parts(4);
+    const surface_interp* shown = add_sphere(2, 2);
+    // Object 2 gets a locked curve like that of object 0, so that the two differ only in opacity.
+    surface_curve split = curves().curves[0];
+    split.object = 2;
+    curves().add_curve(std::move(split));
+    object(0).opacity = 0;
+    const surface_interp* asked = nullptr;
+    installed_surface_edit_services().detach_part = [&](surface_interp& surface, const curve_vertex&) {
+        asked = &surface;
+        return false;
+    };
+    answers = {0};
+    editor.erase_press(at(0.5, 0.5));
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(asked, shown);
+}
+
 // ---- Contour groups ----
 
 // Two frames; object 0 holds a square in each, object 1 one in frame 0, object 2 a surface
